Several operations of the structure manager decide something from the disc model in more than one step without holding the model lock. These are the title questions, the MPEG mode changes, the start glyph, the modified state, selection by point, super chapter titles and the settings handed to cut creation. Meanwhile a theme, a still import or a tape-format run may be editing the same model on its own thread. Make these operations work on one consistent state of the model. Source files must still be opened, and the conversion queue waited for, outside the lock. Results on a single thread stay the same.

The model lock exists because the user-interface thread is not alone. The still import appends and sorts on its own thread, a theme builds the menus, and a tape-format run puts its outputs in place, each under `ModelHold`. The lock protects the model only if the other side takes it too. Many of the manager's own operations do not, although they read exactly what those threads edit.

The clearest case is `UpdateStartGlyph`. It asks the disc for its top menu group and stores that pointer as the start glyph in the same statement, with no hold. If a theme replaces the top menu between the read and the store, the disc keeps a start glyph that the theme has probably just deleted. The function may then replace that pointer with the story board, but only when the top menu is not the start and a movie title will be made.

The project questions have the same weakness in a milder form. `WillCreateSlideShow` and `WillCreateStillTitle` combine two flags with `stillCount()`, which reads the still list's child count while an import may be appending to that list. `IsEmpty` joins three such answers, and each can belong to a different moment. `IsModified` is worse placed, because it asks the disc about its whole tree while menus may be under construction.

The operations that check first and then act are where this turns into a wrong decision. Take `SetMpeg1Mode` in an undecided project with photo content on, no cuts and no stills. `IsEmpty()` answers true, so the function goes on. If the import appends its first still at that moment, the mode still becomes MPEG-1 and `m_shouldUsePhotoContent` becomes false, although the project is no longer empty. With the hold taken before the check, that still arrives either before it, in which case the call answers false and changes nothing, or after the whole operation.

`ConvertUnsupportedVideos` already holds the model for its walk, but it reads the target format before taking the hold. Suppose it reads 6, the MPEG-2 value, and another thread then switches the story board to MPEG-1. The visitor would ask every unsupported video for format 6 while the list now wants 4. Taking the hold before the format is read makes the format, the bit rate and the walk belong to one state. The early return for format 0 is unaffected.

I put the holds inside the manager rather than asking callers to take them. A caller can wrap `WillCreateSlideShow`, but it cannot know that `UpdateStartGlyph` reads before it writes, and one forgotten caller is enough to bring the race back. The lock is a `std::recursive_mutex`, so nested holds are harmless: `IsEmpty` can call `WillCreateSlideShow`, and `UpdateStartGlyph` can call `WillCreateMovieTitle`, each with its own hold. Callers that already hold the model keep working as well.

Making the flags and counts atomic would be lighter, but it would not help. Each single read would be well defined, yet the decision drawn from several of them would still mix states. The top menu group and the tree behind `IsTreeModified` are also structures, so an atomic value cannot protect them. A second lock for the flags alone would add a lock order to respect and would leave the lists unprotected.

What must not move inside the hold matters just as much. `SetShouldCreateMovieTitle(false)` calls `AbortConversions`, which waits for the queue. A conversion that is ending may need the model to put its file in place, so waiting with the lock held could deadlock. That branch therefore runs without an enclosing hold, and only the branch for `on` takes one before it looks at the stills. `setFlag` holds the model just while it writes.

Cut creation needs the same care. Each of the six creation functions reads the TV system and the menu aspect separately and passes them on, so the two values can come from different states if another thread changes both under the lock. Holding the model across the whole creation would be wrong, because the cut manager opens the source files there. So I read the pair in a small local helper, `ReadDiscSettings`, whose hold ends when it returns. The creation then starts with two plain integers. The forced variant keeps its `REGULATION_REQUIRED` state and the other five keep the default one.

The settings behind the movie quality are another read I prefer to keep outside. `applyMovieQuality` takes its own hold only once it has the bit rate. `resetFlags` and `SetMovieQuality` therefore hold the model in a short scope for their own fields and call `applyMovieQuality` after that scope ends. `RearrangeSuperChapters` likewise lets the cut manager do its work first and takes the hold only to set `m_modified`, which `IsModified` now reads under the same lock.

`UpdateStartGlyph` also gets a slightly different shape. Today, with `IsTopMenuStart()` false and one cut on the story board, it stores the top menu group first and the story board second. I choose the glyph in a local variable and store it once, so this example stores only the story board. With the top menu as start, or with no movie title to make, the stored glyph is the top menu group as before, including when that group is null.

`SelectGlyphAt` and `SetSuperChapterTitle` are simpler. The first searches a subtree that a theme may be building, and the second edits a cut of the shared lists. Both keep their cast in front and answer null or false for a foreign object without taking the lock. For their own glyphs they do the same call as before, inside a hold.

A caller can notice one thing: these calls may now wait briefly while another thread edits the model. That is acceptable because nothing that holds the lock may wait for a thread that could want it, so the wait lasts only as long as one edit. `stillCount()` stays a plain read, since it is a const helper and the functions that use it hold the model. I add a comment that states this requirement.

Tests should first pin down the single-threaded results: the title answers, both refusals of the MPEG modes and the start glyph in its three cases. For the lock, a test can hold the model on one thread, call `IsModified` or `UpdateStartGlyph` on another, and check that the call returns only after the release. A last test should switch the movie title off while a conversion that needs the model lock is ending, and check that the call completes.

@@ -32,6 +32,21 @@
 
 const char* const CONSTRUCTION_FAILURE = "DvdStructManager::DvdStructManager";
 
+// The two settings of the disc that every creation of cuts needs, as one
+// hold of the model finds them.
+struct DiscSettings {
+    int system;
+    int menuAspect;
+};
+
+// The hold ends with the reading: the creation that follows opens the
+// source files, and nobody may have to wait for those.
+DiscSettings ReadDiscSettings(DvdStructManager& manager, GlyphDvd& disc)
+{
+    ModelHold model(&manager);
+    return {disc.GetSystemInformation(), disc.GetMenuAspectMode()};
+}
+
 } // namespace
 
 class DvdStructManager::TestVisitor : public ILGlyphVisitor {
@@ -178,13 +193,18 @@
 
 void DvdStructManager::resetFlags()
 {
-    m_shouldCreateMovieTitle = true;
-    m_shouldCreateSlideShow = true;
-    m_shouldCreateStillTitle = true;
-    m_shouldCopyOriginalImage = false;
-    m_shouldUsePhotoContent = false;
-    m_modified = false;
-    m_movieQuality = QUALITY_HIGH;
+    {
+        // The flags go back together; the rate's settings are read outside
+        // this hold.
+        ModelHold model(this);
+        m_shouldCreateMovieTitle = true;
+        m_shouldCreateSlideShow = true;
+        m_shouldCreateStillTitle = true;
+        m_shouldCopyOriginalImage = false;
+        m_shouldUsePhotoContent = false;
+        m_modified = false;
+        m_movieQuality = QUALITY_HIGH;
+    }
     applyMovieQuality(QUALITY_HIGH);
 }
 
@@ -225,7 +245,10 @@
 ILGlyph* DvdStructManager::SelectGlyphAt(ILGlyph* glyph, const POINT& point)
 {
     auto* own = dynamic_cast<Glyph*>(glyph);
-    return own ? own->SelectAt(point) : nullptr;
+    if (!own) return nullptr;
+    // The search goes down a subtree that a theme may be building.
+    ModelHold model(this);
+    return own->SelectAt(point);
 }
 
 bool DvdStructManager::ReservedQuery(void*)
@@ -235,42 +258,47 @@
 
 // ---- Cuts ----------------------------------------------------------------------
 // Each creation hands the cut manager the disc's TV system and menu aspect
-// as they are at this call.
+// as one hold of the model finds them at this call. The creation itself
+// runs outside that hold; the cut manager holds the model for its edits.
 
 int DvdStructManager::CreateCutsFromOrvelle(ILOrvelle& capsule, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCutsFromOrvelle(capsule, errors, m_discRoot->GetSystemInformation(),
-                                              m_discRoot->GetMenuAspectMode(), LMpegState::GetDefaultMpegState());
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCutsFromOrvelle(capsule, errors, disc.system, disc.menuAspect,
+                                              LMpegState::GetDefaultMpegState());
 }
 
 ILGlyphCut* DvdStructManager::CreateCut(const LVideoSource& source, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCut(source, errors, m_discRoot->GetSystemInformation(), m_discRoot->GetMenuAspectMode(),
-                                  LMpegState::GetDefaultMpegState());
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCut(source, errors, disc.system, disc.menuAspect, LMpegState::GetDefaultMpegState());
 }
 
 ILGlyphCut* DvdStructManager::CreateCutWithForciblyRegulate(const LVideoSource& source, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCut(source, errors, m_discRoot->GetSystemInformation(), m_discRoot->GetMenuAspectMode(),
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCut(source, errors, disc.system, disc.menuAspect,
                                   LMpegState(LMpegState::REGULATION_REQUIRED));
 }
 
 ILGlyphCut* DvdStructManager::CreateCutWithConverting(const LVideoSource& source, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCutWithConverting(source, errors, m_discRoot->GetSystemInformation(),
-                                                m_discRoot->GetMenuAspectMode(), LMpegState::GetDefaultMpegState());
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCutWithConverting(source, errors, disc.system, disc.menuAspect,
+                                                LMpegState::GetDefaultMpegState());
 }
 
 bool DvdStructManager::CreateCutsWithSuperChapter(const LVideoSourceList& sources, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCutsWithSuperChapter(sources, errors, m_discRoot->GetSystemInformation(),
-                                                   m_discRoot->GetMenuAspectMode(), LMpegState::GetDefaultMpegState());
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCutsWithSuperChapter(sources, errors, disc.system, disc.menuAspect,
+                                                   LMpegState::GetDefaultMpegState());
 }
 
 bool DvdStructManager::CreateCutsWithoutDuplicateCheck(const LVideoSourceList& sources, LErrorFileList& errors)
 {
-    return m_cutManager.CreateCutsWithoutDuplicateCheck(sources, errors, m_discRoot->GetSystemInformation(),
-                                                        m_discRoot->GetMenuAspectMode(),
+    const DiscSettings disc = ReadDiscSettings(*this, *m_discRoot);
+    return m_cutManager.CreateCutsWithoutDuplicateCheck(sources, errors, disc.system, disc.menuAspect,
                                                         LMpegState::GetDefaultMpegState());
 }
 
@@ -317,12 +345,16 @@
 bool DvdStructManager::SetSuperChapterTitle(ILGlyphCut* cut, const LString& title)
 {
     auto* own = dynamic_cast<GlyphCut*>(cut);
-    return own && own->SetCaptionTitle(title);
+    if (!own) return false;
+    ModelHold model(this);
+    return own->SetCaptionTitle(title);
 }
 
 void DvdStructManager::RearrangeSuperChapters()
 {
+    // The cut manager holds the model for its own edit.
     m_cutManager.ApplySuperChapterStrategy(m_cutManager.GetStoryBoard());
+    ModelHold model(this);
     m_modified = true;
 }
 
@@ -333,11 +365,18 @@
 
 int DvdStructManager::GetStoryBoardVideoFormat()
 {
+    ModelHold model(this);
     return m_cutManager.GetStoryBoard().GetVideoFormat();
 }
 
 // ---- Project flags --------------------------------------------------------------
 
+// The still import, a theme and a tape-format run edit the model on threads
+// of their own. What is decided here from the flags and the lists together
+// is therefore decided, and acted on, within one hold of the model. The hold
+// is re-entrant, so these operations may ask one another.
+
+// Called with the model held: the import may be appending.
 std::uint32_t DvdStructManager::stillCount() const
 {
     return m_stillList ? m_stillList->GetChildCount() : 0;
@@ -345,32 +384,41 @@
 
 void DvdStructManager::setFlag(bool& flag, bool on)
 {
+    ModelHold model(this);
     if (flag != on) m_modified = true;
     flag = on;
 }
 
 bool DvdStructManager::WillCreateMovieTitle()
 {
+    ModelHold model(this);
     return m_shouldCreateMovieTitle && m_cutManager.GetStoryBoard().GetChildCount() > 0;
 }
 
 bool DvdStructManager::WillCreateSlideShow()
 {
+    ModelHold model(this);
     return m_shouldCreateSlideShow && m_shouldUsePhotoContent && stillCount() > 0;
 }
 
 bool DvdStructManager::WillCreateStillTitle()
 {
+    ModelHold model(this);
     return m_shouldCreateStillTitle && m_shouldUsePhotoContent && stillCount() > 0;
 }
 
 bool DvdStructManager::IsEmpty()
 {
+    // One hold for all three answers, so that they belong together.
+    ModelHold model(this);
     return m_cutManager.IsEmpty() && !WillCreateSlideShow() && !WillCreateStillTitle();
 }
 
 void DvdStructManager::UpdateMpegMode()
 {
+    // The video that decides the mode may be one that a tape-format run is
+    // about to replace: the mode is set before it can.
+    ModelHold model(this);
     if (m_cutManager.HasMpeg1Movie()) {
         m_cutManager.SetMpeg1Mode();
         // An MPEG-1 disc has no photo content; following the story board is
@@ -383,20 +431,26 @@
 
 void DvdStructManager::UpdateStartGlyph()
 {
-    m_discRoot->SetStartGlyph(m_discRoot->GetTopMenuGroup());
-    if (m_discRoot->IsTopMenuStart()) return;
-    if (WillCreateMovieTitle()) m_discRoot->SetStartGlyph(&m_cutManager.GetStoryBoard());
+    // A theme may replace the top menu group: it cannot go between being
+    // read here and being set.
+    ModelHold model(this);
+    ILGlyph* start = m_discRoot->GetTopMenuGroup();
+    if (!m_discRoot->IsTopMenuStart() && WillCreateMovieTitle()) start = &m_cutManager.GetStoryBoard();
+    m_discRoot->SetStartGlyph(start);
 }
 
 void DvdStructManager::SetShouldCreateMovieTitle(bool on)
 {
     setFlag(m_shouldCreateMovieTitle, on);
     if (!on) {
-        // Without a movie title the project keeps no cuts at all.
+        // Without a movie title the project keeps no cuts at all. The model
+        // is not held here: a conversion that is ending may need it, and
+        // this waits for the queue.
         AbortConversions();
         m_cutManager.Clear();
         return;
     }
+    ModelHold model(this);
     if (m_shouldUsePhotoContent && stillCount() > 0) m_cutManager.SetMpeg2Mode();
 }
 
@@ -437,6 +491,7 @@
 
 bool DvdStructManager::SetShouldUsePhotoContent(bool on)
 {
+    ModelHold model(this);
     // Photo content needs an MPEG-2 disc.
     if (m_cutManager.IsMpeg1Mode()) return true;
     setFlag(m_shouldUsePhotoContent, on);
@@ -455,8 +510,12 @@
 void DvdStructManager::SetMovieQuality(int quality)
 {
     if (quality == m_movieQuality) return;
-    m_movieQuality = quality;
-    m_modified = true;
+    {
+        ModelHold model(this);
+        m_movieQuality = quality;
+        m_modified = true;
+    }
+    // Reads the settings before it holds the model for the rate.
     applyMovieQuality(quality);
 }
 
@@ -485,11 +544,14 @@
 
 bool DvdStructManager::IsModified()
 {
+    // The disc answers for its menus, which a theme may be building.
+    ModelHold model(this);
     return m_modified || m_discRoot->IsTreeModified();
 }
 
 void DvdStructManager::ClearModified()
 {
+    ModelHold model(this);
     m_modified = false;
     m_discRoot->ClearModified();
 }
@@ -505,6 +567,8 @@
 
 bool DvdStructManager::SetMpeg1Mode()
 {
+    // Nothing may come into the empty project before its mode is set.
+    ModelHold model(this);
     if (!m_cutManager.IsMpeg1Mode() && !IsEmpty()) return false;
     const bool done = m_cutManager.SetMpeg1Mode();
     if (done) m_shouldUsePhotoContent = false;
@@ -513,6 +577,7 @@
 
 bool DvdStructManager::SetMpeg2Mode()
 {
+    ModelHold model(this);
     if (m_cutManager.IsMpeg1Mode()) return false;
     return m_cutManager.SetMpeg2Mode();
 }
@@ -601,11 +666,13 @@
 void DvdStructManager::ConvertUnsupportedVideos()
 {
     if (!m_discRoot) return;
+    // Queuing does not wait for the queue; a file converted before is put
+    // in place at once, an edit of the tree the converter's thread walks.
+    // The target's format and rate are read in the same hold, so that they
+    // are still the story board's when the videos are asked to convert.
+    ModelHold model(this);
     const int format = GetStoryBoardVideoFormat();
     if (format == 0) return;
-    // Queuing does not wait for the queue; a file converted before is put
-    // in place at once, an edit of the tree the converter's thread walks.
-    ModelHold model(this);
     TestVisitor visitor(format, static_cast<int>(m_cutManager.GetStoryBoard().GetVideoBitRate()));
     m_discRoot->Accept(visitor);
 }
